When the day's log file cannot be opened, for example because another program has it locked for a moment, the log handler discards the message without a trace. Those are often the messages that explain the trouble. Please keep such lines in memory, within a fixed limit, and put them in the file of their own day once it opens again, at the next logged message or when the application closes. If the limit is exceeded, the file should say how many messages were lost. A line's time and its file's date should also come from the same moment.

The handler takes `fileMutex`, builds a `QFile` for today's path and writes only if `open` succeeds. There is no other branch, and the comment above the `if` says openly that the line is lost without any report. A short lock by another program, or a data folder that is briefly unavailable, therefore leaves a hole in the log that nobody can recognise as a hole.

Take a warning "connection lost" at 09:05:01.007 while the file is locked, and a second warning at 09:05:03.000 when it is free again. Under the present lines the file gets only the 09:05:03.000 line. With the new lines, the first one is held as the 35 bytes of "09:05:01.007 Info: connection lost" and its newline. The second message first writes those bytes and then appends its own line, so both are there, in order.

One alternative is to retry the `open` a few times with a pause. I reject it because the handler holds a process-wide lock while it works, so a pause would stall every thread that wants to log. A fallback file under another name is no better: it would probably fail for the same reason when the folder is the problem, and readers would have to know about a second file. Holding the text in memory costs nothing while the file opens normally.

Held text needs to know which file it belongs to, because the next successful open may come after midnight. I therefore keep it in a `QMap` keyed by `QDate`, with one `HeldDay` per day. Each day is tried on its own, so if yesterday's file stays locked, today's messages still reach today's file. The price is one extra failed `open` per message for each day still held, which I accept for a rare state.

This also makes me look at the clock. Today the path uses `QDate::currentDate()` and the line uses `QTime::currentTime()`, read separately. If midnight falls between the two, a line stamped 00:00:00.000 lands in the file of the day before. A held line must have one definite day, so I read `QDateTime::currentDateTime()` once under the lock and take both the date and the time from it. The old comment about midnight then goes.

Order within one file matters to whoever reads it. Suppose the attempt to write today's held text fails, and the file becomes free a moment later. If the handler then appended the current line directly, that line would precede older ones. So when today still has an entry after `writeHeldDays`, the handler does not try the file again and adds the current line to the held text.

Memory must be bounded, since a folder that is never writable would otherwise make the client grow with every message. I set `kMaxHeldBytes` to 64 * 1024 bytes of held text over all days together. When the limit is reached I keep the oldest lines and discard the new ones, because the beginning of a problem usually says more than its repetitions. If the 35-byte warning above comes 2000 times while the file is locked, 1872 copies fit into 65536 bytes and 128 are lost.

Those 128 should not vanish silently, or the hole would merely move. `HeldDay` counts them, and the day's text ends with a line saying that 128 messages were lost. That line carries the time of the last lost message rather than the time of writing, so the times in the file keep ascending, even when the text is written the next day. Once a day has lost one message, it takes no more text, even if a shorter line would still fit; otherwise the count could stand after lines that are younger than the gap. The line is written as an Info line whatever the log level is, because it describes the log itself.

If no further message follows, held text would wait for ever. `installLogHandler` therefore also registers `writeHeldAtExit` through `qAddPostRoutine`, which Qt runs when the application object is destroyed. The client calls `installLogHandler` in its main source, and a second registration would do no harm, since the second run finds only what the first could not write. A crash or a fatal message while the file is locked still loses what is held, and I see no sound way to prevent that.

Lifetime needs some care. The message handler can still be called while static objects are being destroyed, and a plain global map might already be gone by then. `Q_GLOBAL_STATIC` gives me an accessor that returns a null pointer after destruction. In that case the handler simply tries the file directly and drops the line on failure, as it does today.

Locking keeps its present shape. The map is used only under `fileMutex`, and `writeHeldAtExit` sets `writing` before it takes the lock, just as the handler does. That is necessary because `logFilePath` goes through the data-folder helpers, which may log something themselves; without the flag, such a message would try to lock the non-recursive mutex again on the same thread.

Some behaviour I deliberately leave alone. A message type without a word gives an empty line; the file is still opened for it as now, but an empty line is never held or counted. The result of `file.write` stays unchecked, so a full disk is not covered. Holding text after a partial write could put the same lines in the file twice, and that deserves its own decision. When the file opens at once and nothing is held, the handler still does one open, one write and one close, with the same bytes.

A test can make the open fail portably by creating a directory at `logFilePath(QDate::currentDate())`. It should log one warning, remove the directory, log another, and expect exactly two lines in order. A second case should log more than 64 KiB during the blockage and check that the count line follows the held lines and precedes the new message. The existing checks on `formatLogLine`, the levels and the path should hold unchanged, because none of those functions changes its result.

@@ -2,14 +2,19 @@
  * Routes every toolkit message into one log file per day. logMessageHandler drops a message whose
  * level, from logLevelOf, is below the atomic current level. Otherwise it takes one process-wide
  * lock, opens the file for today's date, appends the line that formatLogLine builds and closes the
- * file again. A thread-local flag drops any message raised on a thread that is already inside the
+ * file again. A line whose file cannot be opened is held in memory, up to kMaxHeldBytes in all, and
+ * written to the file of its own day at a later message or when the application ends.
+ * A thread-local flag drops any message raised on a thread that is already inside the
  * handler.
  */
 #include "control/loghandler.h"
 
 #include "common/utility.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QGlobalStatic>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -22,6 +27,26 @@
 // Per thread, so a message logged from inside the handler returns at once instead of locking the
 // non-recursive fileMutex a second time on the same thread.
 thread_local bool writing = false;
+
+// The most text held for files that cannot be opened, over all days together.
+constexpr qint64 kMaxHeldBytes = 64 * 1024;
+
+// The lines one day's file still has to get, and the messages that no longer fitted after them.
+struct HeldDay
+{
+    QByteArray text;
+    int lostCount = 0;
+    QTime lastLost;
+};
+
+struct HeldLog
+{
+    QMap<QDate, HeldDay> days;
+    qint64 bytes = 0;
+};
+
+// Used under fileMutex only; null once the static objects are destroyed.
+Q_GLOBAL_STATIC(HeldLog, heldLog)
 
 const char *wordFor(QtMsgType type)
 {
@@ -40,11 +65,68 @@
     return nullptr;
 }
 
+// False when the file of the day cannot be opened.
+bool appendToLog(const QDate &date, const QByteArray &text)
+{
+    QFile file(logFilePath(date));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    file.write(text);
+    file.close();
+    return true;
+}
+
+void holdLine(HeldLog &held, const QDateTime &when, const QByteArray &line)
+{
+    if (line.isEmpty())
+        return;
+    HeldDay &day = held.days[when.date()];
+    // After the first loss the day takes no more text, so its count stands after all held lines.
+    if (day.lostCount > 0 || held.bytes + line.size() > kMaxHeldBytes) {
+        ++day.lostCount;
+        day.lastLost = when.time();
+        return;
+    }
+    day.text += line;
+    held.bytes += line.size();
+}
+
+// Tries each held day by itself; a day whose file still cannot be opened stays held.
+void writeHeldDays(HeldLog &held)
+{
+    for (auto it = held.days.begin(); it != held.days.end();) {
+        QByteArray text = it->text;
+        if (it->lostCount > 0)
+            text += formatLogLine(QtWarningMsg, it->lastLost,
+                                  QStringLiteral("%1 messages lost, the log file could not be opened")
+                                      .arg(it->lostCount));
+        if (appendToLog(it.key(), text)) {
+            held.bytes -= it->text.size();
+            it = held.days.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+void writeHeldAtExit()
+{
+    writing = true;
+    {
+        QMutexLocker locker(&fileMutex);
+        if (HeldLog *held = heldLog())
+            writeHeldDays(*held);
+    }
+    writing = false;
+}
+
 } // namespace
 
 void installLogHandler()
 {
     qInstallMessageHandler(logMessageHandler);
+    // The last try for held lines that no later message has written.
+    qAddPostRoutine(writeHeldAtExit);
 }
 
 void setLogLevel(int level)
@@ -113,14 +195,16 @@
     writing = true;
     {
         QMutexLocker locker(&fileMutex);
-        // The date of the name and the time of the line are read apart: a
-        // line written at midnight may carry the new day's time.
-        QFile file(logFilePath(QDate::currentDate()));
-        // If the file cannot be opened, the line is lost without any report.
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            file.write(formatLogLine(type, QTime::currentTime(), message));
-            file.close();
-        }
+        // One reading for the name and the line, so both belong to the same day.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QByteArray line = formatLogLine(type, now.time(), message);
+        HeldLog *held = heldLog();
+        if (held)
+            writeHeldDays(*held);
+        // While older lines of today are still held, this one has to wait behind them.
+        const bool todayHeld = held && held->days.contains(now.date());
+        if ((todayHeld || !appendToLog(now.date(), line)) && held)
+            holdLine(*held, now, line);
     }
     writing = false;
 }
